When a proxy offers several authentication schemes in a 407, we misread what it offers. If `Digest` and `Basic` share one Proxy-Authenticate line, the `realm` of the later scheme replaces the one that belongs to Digest, so the answer is computed for the wrong realm. If the proxy sends a Proxy-Authenticate line per scheme, we read just the first line and may refuse a proxy that offers Basic on the second. Parameters should stay with the scheme they follow, and every Proxy-Authenticate line should count. Digest stays preferred, now from any line; the first line offering it is used.

A 407 may carry more than one challenge, and HTTP lets a proxy write them in two ways: several schemes separated by commas on one Proxy-Authenticate line, or several Proxy-Authenticate lines. The present code handles neither properly, and both faults come from the same assumption, namely that there is one challenge to read.

The first fault is in `read_challenge`. It returns a single flat map, and each item goes in through `params[name] = value`. The scheme name is just another key with an empty value, so nothing records which scheme a parameter followed. The comment says it openly: a later duplicate name overwrites the earlier one. That is reasonable within one challenge and wrong across two, because `realm` is a parameter that both Basic and Digest carry.

Take the line `Digest realm="d", nonce="n1", qop="auth", Basic realm="b"`. At present the map ends up with `digest` and `basic` as empty keys, `nonce` as `n1`, `qop` as `auth` and `realm` as `b`. `read_proxy_challenge` sees `digest` and takes it, with realm `b`. A Digest response hashes the realm together with the user name and password, so the proxy rejects correct credentials. With the schemes in the other order the same code happens to work, which makes the fault look like a configuration problem.

The second fault is in `read_proxy_challenge`, which asks `headers().find("Proxy-Authenticate")`. That function gives the value of the first header with a matching name. If the proxy sends `Negotiate` on one line and `Basic realm="b"` on the next, only `Negotiate` is parsed, neither `digest` nor `basic` is in the map, and the function refuses with "Not supported authentication type", although Basic was on offer.

I want the parser to give a map from scheme to that scheme's own parameters. The syntax supports this directly: a parameter always has an `=`, and a scheme name never does. `match_item` already distinguishes the two, because `end` stays equal to `name_end` exactly when no value was taken, and an `=` without a usable value fails the terminator check before anything is stored. So the item can report that its name is bare without any new scanning.

One sloppy form deserves care. A line such as `Digest realm="d", foo, nonce="n1"` gives the right nonce today, because `foo` is just a harmless key. If every bare name opened a new challenge, the nonce would move to `foo` and Digest would lose it. A bare name directly followed by a comma has no parameters of its own, so I can record it as an offered scheme and leave the open challenge as it is. This is why the item also has to say whether a comma ended it.

The exception is a comma after the very first name. In `Digest, realm="d"` no challenge is open yet, so `Digest` opens one and the parameters reach it, as they do now. In `Negotiate, Basic realm="b"`, `Negotiate` opens a challenge and `Basic`, which is followed by a blank, opens the next. A parameter that comes before any scheme goes under the empty scheme name, which is never looked up.

When the same scheme appears twice on one line, the later challenge should replace the earlier one completely. Today the later values overwrite the earlier ones, but a parameter that only the first challenge has survives. A `qop` from the first Digest could therefore be combined with the nonce of the second. Starting with an empty map each time a scheme opens keeps the preference for the later challenge and removes the mixture. A duplicate parameter inside one challenge still takes its last value.

For several lines, the tempting shortcut is to join them with commas and parse the result once. That does not suit this parser, because it stops at the first item that does not match. A line like `Negotiate YII=` fails at `YII=`, and everything joined after it would be lost. If each line is parsed separately, an unreadable tail costs only its own line.

Parsing line by line also lets me keep today's choice between two Digest lines. At present the first line is the one that is answered, and `std::map::insert` leaves an existing key alone, so merging the lines in order keeps the first line that offers a given scheme. The one deliberate change in preference is that a `Basic` line followed by a `Digest` line now yields Digest, where the first line alone yields Basic today. That matches the rule already stated in the code, that Digest is taken whenever it is offered.

With the two example inputs, the results become these. The single line gives `digest` with realm `d`, nonce `n1` and qop `auth`, and `basic` with its own realm `b`; Digest is chosen with realm `d`. The two-line response gives `negotiate` and `basic`, so the function returns a challenge whose `digest` is false and no longer throws.

The refusals stay as they are. A Digest challenge whose `qop` is neither empty nor `auth` is still refused even if Basic is also offered, since falling back to the weaker scheme would be a separate decision. When no scheme is usable, the error text is unchanged, and the line logged before it should now contain every offered line, joined with a comma, so that the log shows what was turned down. Header names are still compared exactly, as `find` does.

The signature of `read_proxy_challenge` and the fields of `proxy_challenge_t` do not change, so the connection code that reads a challenge and then answers it needs no adjustment. The comments that describe the scheme as a key with an empty value, and later duplicates as overwriting everywhere, would become false and have to be reworded.

Tests should pin down the realm for Digest followed by Basic and for the reverse order, `Negotiate` and `Basic` on separate lines, `Basic` and then `Digest` on separate lines, and two Digest lines, where the first one counts. I would also cover a repeated Digest on one line where only the first has a `qop`, the stray `foo` before a comma, and an unreadable `Negotiate YII=` line ahead of a Basic line. A response offering only unknown schemes must still throw.

@@ -34,9 +34,20 @@
     return pos;
 }
 
+// The parameters of one challenge by lower-case name, and the challenges by lower-case scheme.
+using params_t = std::map<std::string, std::string>;
+using challenges_t = std::map<std::string, params_t>;
+
+// One item of a Proxy-Authenticate line: a scheme or a parameter.
+struct item_t {
+    std::string name, value;
+    bool bare = false;   // no '=' after the name: a scheme, not a parameter
+    bool comma = false;  // ended by a comma, not by blanks or the end of the text
+};
+
 // Matches one item `name[=("value"|word)]` and its terminator (end, blanks, or "," and blanks)
-// anchored at `pos`. On success stores the pair and returns the position after the item.
-bool match_item(const std::string& text, std::size_t pos, std::string& name, std::string& value, std::size_t& next) {
+// anchored at `pos`. On success stores the item, and in `next` the position after it.
+bool match_item(const std::string& text, std::size_t pos, item_t& item, std::size_t& next) {
     const std::size_t name_end = skip_word(text, pos);
     if (name_end == pos) return false;
 
@@ -69,8 +80,8 @@
     if (end == text.size()) {
         next = end;
     } else if (is_space(text[end])) {
-        // Blanks also end an item, so the scheme in `Digest realm=...` becomes a key of its own
-        // with an empty value.
+        // Blanks also end an item, so the scheme in `Digest realm=...` becomes a bare item of its
+        // own, ahead of its parameters.
         next = end;
         while (next < text.size() && is_space(text[next])) ++next;
     } else if (text[end] == ',') {
@@ -82,34 +93,53 @@
 
     // Names are lower-cased in ASCII so that `Digest` and `REALM` reach the keys looked up later;
     // values keep their case.
-    name = text.substr(pos, name_end - pos);
-    for (char& c : name) {
+    item.name = text.substr(pos, name_end - pos);
+    for (char& c : item.name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    value = found;
+    item.value = found;
+    // An '=' without a value has failed the terminator check, so `end` is still on the name only
+    // when there was no '=' at all.
+    item.bare = end == name_end;
+    item.comma = end < text.size() && text[end] == ',';
     return true;
 }
 
-// A later duplicate name overwrites the earlier one. At the first item that does not match,
-// parsing stops and the items before it are kept.
-std::map<std::string, std::string> read_challenge(const std::string& challenge) {
-    std::map<std::string, std::string> params;
+// Reads the challenges of one header line, each parameter going to the scheme it follows: in
+// `Digest realm="d", Basic realm="b"` both schemes keep a realm of their own. Within a challenge
+// a later duplicate name overwrites the earlier one, and a later challenge of the same scheme
+// replaces the earlier one as a whole. At the first item that does not match, parsing stops and
+// the items before it are kept.
+challenges_t read_challenge(const std::string& challenge) {
+    challenges_t challenges;
+    // The scheme whose parameters are being read. Parameters ahead of any scheme land under the
+    // empty name, which is never looked up.
+    std::string scheme;
     std::size_t pos = 0;
     while (pos < challenge.size()) {
-        std::string name, value;
+        item_t item;
         std::size_t next = pos;
-        if (!match_item(challenge, pos, name, value, next)) {
+        if (!match_item(challenge, pos, item, next)) {
             LOG_DEBUG("Can not parse \"" << challenge.substr(pos) << "\"");
             break;
         }
-        params[name] = value;
+        if (!item.bare) {
+            challenges[scheme][item.name] = item.value;
+        } else if (item.comma && !scheme.empty()) {
+            // A bare name right before a comma has no parameters. It is noted as a scheme, but the
+            // open challenge goes on, so a stray word does not cut off the parameters after it.
+            challenges.emplace(item.name, params_t());
+        } else {
+            scheme = item.name;
+            challenges[scheme] = params_t();
+        }
         pos = next;
     }
     LOG_DEBUG("Proxy-Authenticate: " << challenge);
-    return params;
-}
-
-const std::string& param(const std::map<std::string, std::string>& params, const char* name) {
+    return challenges;
+}
+
+const std::string& param(const params_t& params, const char* name) {
     // Absent names read as this empty string; returning it by reference stays valid because it is
     // static.
     static const std::string empty;
@@ -117,6 +147,26 @@
     return it == params.end() ? empty : it->second;
 }
 
+// What all Proxy-Authenticate lines of a response offer together.
+struct offers_t {
+    std::string text;  // the lines as received, joined by ", "
+    challenges_t challenges;
+};
+
+// Each line is parsed by itself, so that one with an unreadable item does not hide the next.
+offers_t read_offers(const http_headers_t& headers) {
+    offers_t offers;
+    for (const auto& header : headers) {
+        if (header.first != "Proxy-Authenticate") continue;
+        if (!offers.text.empty()) offers.text += ", ";
+        offers.text += header.second;
+        const challenges_t line = read_challenge(header.second);
+        // insert() leaves schemes that are already there alone: the first line to offer one wins.
+        offers.challenges.insert(line.begin(), line.end());
+    }
+    return offers;
+}
+
 [[noreturn]] void refuse(const std::string& what) {
     LOG_ERROR(what);
     throw boost::system::system_error(tvk::make_error_code(tvk::EC_PROXY_AUTH_ERROR), what);
@@ -125,12 +175,13 @@
 }  // namespace
 
 proxy_challenge_t read_proxy_challenge(const http_response_t& response) {
-    const std::string& text = response.headers().find("Proxy-Authenticate");
-    const std::map<std::string, std::string> params = read_challenge(text);
+    const offers_t offers = read_offers(response.headers());
+    const auto digest = offers.challenges.find("digest");
     proxy_challenge_t challenge;
-    // Digest is taken whenever it is offered, whether or not Basic is offered too; absent
-    // parameters become empty strings.
-    if (params.count("digest")) {
+    // Digest is taken whenever it is offered, on whichever line and whether or not Basic is
+    // offered too; absent parameters become empty strings.
+    if (digest != offers.challenges.end()) {
+        const params_t& params = digest->second;
         challenge.digest = true;
         challenge.realm = param(params, "realm"), challenge.nonce = param(params, "nonce"),
         challenge.qop = param(params, "qop");
@@ -140,8 +191,8 @@
         if (!challenge.qop.empty() && challenge.qop != "auth") {
             refuse("Digest authentication with qop=\"" + challenge.qop + "\" is not supported");
         }
-    } else if (!params.count("basic")) {
-        LOG_ERROR("Proxy-Authenticate: " << text);
+    } else if (!offers.challenges.count("basic")) {
+        LOG_ERROR("Proxy-Authenticate: " << offers.text);
         refuse("Not supported authentication type");
     }
     return challenge;
